Creating folders or files with missing parents works only when the path is separated by backslashes. Paths written with forward slashes, or mixing both, should get their missing parents too, as Windows accepts either separator. Folder paths ending in several separators should work as well.

The wide file functions accept both "/" and "\\" as separators, but the search for a parent folder knows only the backslash. LastBackslashBefore calls rfind with kBackslash, and both CreateDirectoryRecursive and CreateFileWithParents rely on it once Windows answers ERROR_PATH_NOT_FOUND. So a path with forward slashes works while its parent exists and fails as soon as a parent has to be made.

Take "D:/m/a" with m missing. CreateDirectoryRecursive finds no backslash, gets npos and returns false. With both characters searched, the separator is at position 4 and the parent is "D:/m". For "D:\\m\\a/b" in C++ notation, the present search yields "D:\\m" as the parent and skips a, whereas the new one yields "D:\\m\\a". CreateFileWithParents has the same gap: for "D:/m/f.txt" it hands back the failed file without trying to make any folder.

I want the rule in the shared helper, which I rename because it no longer looks for backslashes alone. Rewriting every "/" to a backslash first would also work, but it would copy the path and change the text passed to CreateDirectoryW, CreateFileW and the recorder. EnsureDirectoryPath probably needs no change of its own, since it hands missing prefixes to CreateDirectoryRecursive. The GBK forms convert the path and then use the wide ones.

Trailing separators need care. CreateDirectoryRecursive passes over just one final backslash today, so a path ending in two gets the folder itself as its parent, and the later attempt then probably fails because that folder already exists. A path ending in "/" with a backslash appended would hit the same problem. I therefore start the search after the last character that is not a separator. If there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the helper answers npos, so the call still returns false. Tests should pin down forward, mixed and doubled final separators with at least two missing levels, plus a file below a missing folder written with "/".

@@ -9,13 +9,16 @@
 
 constexpr wchar_t kBackslash = L'\\';
 
-// The position of the last backslash of path before position end; npos when
+// Both characters the wide file functions take as separators.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The position of the last separator of path before position end; npos when
 // there is none.
-std::size_t LastBackslashBefore(const std::wstring& path, std::size_t end) {
+std::size_t LastSeparatorBefore(const std::wstring& path, std::size_t end) {
   if (end == 0) {
     return std::wstring::npos;
   }
-  return path.rfind(kBackslash, end - 1);
+  return path.find_last_of(kSeparators, end - 1);
 }
 
 // CreateDirectoryW, through the recorder when one is given.
@@ -70,12 +73,11 @@
   if (error != ERROR_PATH_NOT_FOUND) {
     return false;
   }
-  // The parent ends before the last separator; a final backslash is passed
-  // over for the one before it.
-  std::size_t separator = LastBackslashBefore(widePath, widePath.size());
-  if (separator == widePath.size() - 1) {
-    separator = LastBackslashBefore(widePath, separator);
-  }
+  // The parent ends before the last separator; final separators, however
+  // many, are passed over for the one before them. A path of separators
+  // alone has no parent (npos + 1 is 0).
+  const std::size_t separator =
+      LastSeparatorBefore(widePath, widePath.find_last_not_of(kSeparators) + 1);
   if (separator == std::wstring::npos) {
     return false;
   }
@@ -112,7 +114,7 @@
   // second attempt tells) and the file created again. Folders usually exist
   // by then, made by the archive's directory entries or by earlier files:
   // trying first spares every such file a CreateDirectoryW of its folder.
-  const std::size_t separator = LastBackslashBefore(widePath, widePath.size());
+  const std::size_t separator = LastSeparatorBefore(widePath, widePath.size());
   if (separator == std::wstring::npos) {
     return file;
   }
